Make failures in the DsvFile tests explain themselves. When a load that should succeed raises an error, the error's description never reaches the test output, and in the tests that loop over cases or encodings nothing says which one was being loaded. A mismatch in the rows of those two loops shows only the whole lists, not the place where they part. The out-of-range checks label text "1" and number 1 alike, and the heading checks carry no label. The error-text check does not show the text it looked for. The checks must stay as strict as they are.

The weakest spot is how the tests perform a load that is meant to succeed. They call lk::send directly and test the result with logicOr(false). That handles a load that quietly gives .F., but a load that raises takes another road. The runtime's initial error block hands the error to the host boundary as UnhandledError, and a direct send from a test has no such boundary around it. The exception therefore probably leaves the test body, and GoogleTest can only say that an unknown exception was thrown, because UnhandledError is a plain struct and not a std::exception.

The description is exactly what somebody needs at that moment, since DsvFile puts the useful facts there. The boundary already knows how to deliver it: lk::api::evaluate returns an Outcome with ok, value and message. The test for failing loads already goes that way, through lktest::failure("oDsv:load(cDsv)"). So I want the good loads to use the same expression, and to turn its outcome into a readable assertion result.

I put this into a fixture helper, loadsFile, which returns a ::testing::AssertionResult. It distinguishes two failures. If the outcome is not ok, it reports the description converted to UTF-8. If load returns without an error but gives something other than .T., it shows that value with its type letter. Success is still exactly what logicOr(false) accepted before, a logical true, so the check is no looser.

I consider catching lk::UnhandledError around the existing send instead. That would work only for as long as the initial error block is the one in force, and it would rebuild by hand what evaluate does. I also consider lktest::eval, which reports the description too. It returns only a value, though, so an ASSERT_TRUE on that value would add a second and less clear failure after the first one. An assertion result serves both EXPECT_TRUE and ASSERT_TRUE, and the tests need both.

The expression reads oDsv and cDsv, so both have to be set before loadsFile runs. The reader helper leaves the object in oDsv, and file points cDsv at what it has just written, so calling file for its side effect is enough in most places. The path test is the exception. It builds a name with a backslash and other letter case that file never produces, so it has to put that name into cDsv itself. Otherwise it would load "Dane Tabeli.csv" by its exact name and no longer test the letter case at all.

The load helper in the fixture keeps EXPECT_TRUE, for the reason its comment gives: a fatal check cannot be used in a function that returns a Table. After a failed load it goes on to read the object and returns whatever is there, so the comparisons in the caller may fail as well. I accept that, because the first failure now carries the cause. There is also a gain: an error raised by one case no longer ends the test at that point, so the later cases still run.

That helper does not know which case it serves, however. In the table of inputs and in the encoding loop, c.what and e.encoding are attached only to the comparisons after the load, so a failure inside load names neither. A SCOPED_TRACE at the top of each loop body covers the load and the comparisons together, and the separate labels on those comparisons become unnecessary. In the loop over failing loads the good load is asserted directly in the test body, so streaming c.what there is simpler than a trace.

For the rows, EXPECT_EQ remains the check, and I stream a short text that says where the two lists part. Replacing the comparison with one of my own would risk accepting something that vector equality rejects, while a streamed text cannot change the verdict. Suppose the windows-1250 input came back with "?wit" in its second cell. Today the message prints both lists and the encoding name, and the reader compares them by eye. With the new text it also says: row 1, column 2: got "?wit", expected "świt".

The search for the first difference must cope with lists of unequal length. If the result has fewer rows, the message calls the row missing; if it has more, it calls the row not expected. Within a row, a column that exists on one side only is shown as no cell, which keeps it apart from an empty cell, shown as two quotation marks. Carriage returns, line feeds and tabs are written as escapes, because a lost carriage return would otherwise be hard to see. Row and column numbers start at 1, as they do in getData.

The out-of-range loop has a different problem. Its label joins var2char of the two arguments, and var2char leaves a text as it is. The arguments Value("1") and Value(1) therefore give the label 1,1, which reads like the address of a cell that really exists. With the letter from valtype in front, the same pair reads getData(C:1, N:1), and NIL reads U:NIL. The isChar assertion in that loop has no label at all, so I give it the same one, together with the value that came back.

The getColumn loop sits on one line, calls str() on whatever comes back and names no column. A result of another kind would throw from the variant access instead of failing a check. I give it the same form as the cell loop: assert that the result is text, then compare it with empty text, both labelled with the argument. This adds a check, and it holds today, since str() already requires a character value.

Finally, the check on the error text prints the description it received but not the part it searched for, because the macro shows only the expression message.find(c.message). I print both in quotation marks, so an empty description, which is what lktest::failure gives when nothing is raised, stands out as "". No new test case is needed for any of this. What must hold is that every existing input passes exactly as before, and that each new label is built only from values the test already has.

@@ -24,6 +24,39 @@
   Row header;
   std::vector<Row> rows;
 };
+
+// One cell for a failure message: in quotes, with line breaks and tabs written as escapes.
+std::string shownCell(const Row& row, size_t c) {
+  if (c >= row.size()) return "no cell";
+  std::string out = "\"";
+  for (char ch : row[c]) {
+    if (ch == '\r') out += "\\r";
+    else if (ch == '\n') out += "\\n";
+    else if (ch == '\t') out += "\\t";
+    else out += ch;
+  }
+  return out + "\"";
+}
+
+// Where two lists of rows first part, for a failure message. Rows and columns count from 1.
+std::string firstDifference(const std::vector<Row>& got, const std::vector<Row>& want) {
+  for (size_t r = 0; r < got.size() || r < want.size(); ++r) {
+    std::string at = "row " + std::to_string(r + 1);
+    if (r >= got.size()) return at + " is missing";
+    if (r >= want.size()) return at + " is not expected";
+    for (size_t c = 0; c < got[r].size() || c < want[r].size(); ++c) {
+      if (c < got[r].size() && c < want[r].size() && got[r][c] == want[r][c]) continue;
+      return at + ", column " + std::to_string(c + 1) + ": got " + shownCell(got[r], c) + ", expected " +
+             shownCell(want[r], c);
+    }
+  }
+  return "no row differs";
+}
+
+// A value with its type letter in front, so that the text "1" (C:1) and the number 1 (N:1) differ.
+std::string shownValue(const Value& v) {
+  return std::string(1, v.valtype()) + ":" + lk::text::cp852ToUtf8(lk::var2char(v));
+}
 
 class DsvTest : public lktest::RuntimeTest {
  protected:
@@ -72,12 +105,23 @@
     return t;
   }
 
+  // Whether oDsv loads the file named in cDsv. The call goes through the host boundary, so an error
+  // comes back with its description instead of leaving the test as an exception.
+  static ::testing::AssertionResult loadsFile() {
+    lk::api::Outcome o = lk::api::evaluate("oDsv:load(cDsv)");
+    if (!o.ok) return ::testing::AssertionFailure() << "load raised: " << lk::text::cp852ToUtf8(o.message);
+    if (!o.value.logicOr(false))
+      return ::testing::AssertionFailure() << "load gave " << shownValue(o.value) << " instead of .T.";
+    return ::testing::AssertionSuccess();
+  }
+
   Table load(const std::string& bytes, bool settings = false, const char* separator = ";",
              const char* encoding = "UTF-8") {
     Value o = reader(settings, separator, encoding);
+    file(bytes);
     // EXPECT rather than ASSERT: a fatal check returns without a value, which a function returning
     // a Table does not allow.
-    EXPECT_TRUE(lk::send(o, "load", {Value(file(bytes))}).logicOr(false));
+    EXPECT_TRUE(loadsFile());
     return read(o);
   }
 
@@ -111,9 +155,11 @@
       {"empty file", "", {}, {}},
   };
   for (const Case& c : cases) {
+    // Names the case for the check inside load as well.
+    SCOPED_TRACE(c.what);
     Table t = load(c.bytes);
-    EXPECT_EQ(t.header, c.header) << c.what;
-    EXPECT_EQ(t.rows, c.rows) << c.what;
+    EXPECT_EQ(t.header, c.header);
+    EXPECT_EQ(t.rows, c.rows) << firstDifference(t.rows, c.rows);
   }
 }
 
@@ -147,8 +193,10 @@
   // Decoding with the wrong table would show: ź is byte 9F in windows-1250 but BC in ISO-8859-2.
   // The lower-case "utf-8" also proves that the letter case of the name does not matter.
   for (const auto& e : encodings) {
+    SCOPED_TRACE(e.encoding);
     t = load(e.bytes, false, ";", e.encoding);
-    EXPECT_EQ(t.rows, (std::vector<Row>{{"Łódź", "świt"}})) << e.encoding;
+    const std::vector<Row> expected{{"Łódź", "świt"}};
+    EXPECT_EQ(t.rows, expected) << firstDifference(t.rows, expected);
   }
 }
 
@@ -158,7 +206,8 @@
   EXPECT_EQ(lk::send(o, "rowCount").num(), 0);
   // Reading before a load gives empty text instead of raising an error.
   EXPECT_EQ(lk::send(o, "getData", {Value(1), Value(1)}).str(), "");
-  ASSERT_TRUE(lk::send(o, "load", {Value(file("A;B\n1;2\n"))}).logicOr(false));
+  file("A;B\n1;2\n");
+  ASSERT_TRUE(loadsFile());
   // The loaded file has one data row and two columns, so only row 1 with column 1 or 2 exists. The
   // list steps just outside each bound, then tries a negative row, a number far beyond any integer
   // type, NIL, and a digit passed as text.
@@ -167,11 +216,17 @@
       {Value(-1), Value(1)}, {Value(1e300), Value(1)}, {Value(), Value(1)}, {Value("1"), Value(1)},
   };
   for (const auto& args : cells) {
+    std::string call = "getData(" + shownValue(args[0]) + ", " + shownValue(args[1]) + ")";
     Value v = lk::send(o, "getData", args);
-    ASSERT_TRUE(v.isChar());
-    EXPECT_EQ(v.str(), "") << lk::var2char(args[0]) << "," << lk::var2char(args[1]);
-  }
-  for (const Value& col : {Value(0), Value(3), Value()}) EXPECT_EQ(lk::send(o, "getColumn", {col}).str(), "");
+    ASSERT_TRUE(v.isChar()) << call << " gave " << shownValue(v);
+    EXPECT_EQ(v.str(), "") << call;
+  }
+  for (const Value& col : {Value(0), Value(3), Value()}) {
+    std::string call = "getColumn(" + shownValue(col) + ")";
+    Value v = lk::send(o, "getColumn", {col});
+    ASSERT_TRUE(v.isChar()) << call << " gave " << shownValue(v);
+    EXPECT_EQ(v.str(), "") << call;
+  }
   // Whole numbers held as floating point still address a cell.
   EXPECT_EQ(lk::send(o, "getData", {Value(1.0), Value(2.0)}).str(), "2");
 }
@@ -193,7 +248,8 @@
   for (const Case& c : cases) {
     Value o = reader();
     // A good load first: a failed one must not leave its rows behind.
-    ASSERT_TRUE(lk::send(o, "load", {Value(file("X\n1\n2\n", "good.csv"))}).logicOr(false));
+    file("X\n1\n2\n", "good.csv");
+    ASSERT_TRUE(loadsFile()) << c.what;
     // The same object is reused with the case's members, so an unsupported separator or encoding
     // must surface in the next load.
     lk::assignMember(o, "separator", c.separator);
@@ -201,7 +257,9 @@
     // Called for its side effect: it points cDsv at the bad file for the expression below.
     file(c.bytes);
     std::string message = lktest::failure("oDsv:load(cDsv)");
-    EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
+    // An empty description in the output means that load raised nothing.
+    EXPECT_NE(message.find(c.message), std::string::npos)
+        << c.what << ": expected \"" << c.message << "\" in the description \"" << message << "\"";
     // Both counts must drop to 0, although the good load before had left two rows and one column.
     EXPECT_EQ(lk::send(o, "rowCount").num(), 0) << c.what;
     EXPECT_EQ(lk::send(o, "colCount").num(), 0) << c.what;
@@ -221,7 +279,9 @@
   // Only the last part differs from the name on disk: a backslash in front, and "DANE tabeli.CSV"
   // for "Dane Tabeli.csv".
   std::string name = lk::text::utf8ToCp852(dir.path()) + "\\DANE tabeli.CSV";
-  ASSERT_TRUE(lk::send(o, "load", {Value(name)}).logicOr(false));
+  // Replaces the exact name that file() left in cDsv.
+  lk::memvar::setPublic("cDsv", name);
+  ASSERT_TRUE(loadsFile()) << lk::text::cp852ToUtf8(name);
   // Reading the row back shows that the intended file was opened, not merely that load reported
   // success.
   EXPECT_EQ(read(o).rows, (std::vector<Row>{{"1"}}));
